The city loader accepts lists that name the same thing twice. A street can be listed as a bridge twice, two open bank ranges can overlap, two signal entries can sit on one junction, and a pedestrian area can list one side twice in its crossings. These are mistakes in the content, but they load silently and leave doubled entries in the map. Such a repeat should be refused with the usual content error, at the field concerned and saying what is repeated. Open bank ranges that only touch should still load. Pedestrian areas in level files need the same check.

Four lists are read with checks on each value but with no comparison between values. The bridges come straight from `Ints`, which checks the count and the range of each number. An open bank range is compared with the junctions of its own block and then pushed. A signal junction is compared with the grid size, and a crossing is matched against the four side names. In all four cases a second entry that repeats the first passes the same checks and is stored as well.

The bounds already there suggest that repeats are not meant. `bridges` may hold at most `blocksX + 1` numbers, which is exactly the number of north-south streets, and `crossings` takes at most 4 entries for 4 sides. Those maxima make sense when each street or side appears once. The code that builds the scene from these lists probably handles each entry on its own, so a repeated signal junction probably puts two sets of poles in the same place, and a repeated side probably gives two crossers on one round. I still have to check how the builders treat them, but the doubled data in the map is wrong in any case.

Two small inputs show the difference. With `crossings` set to `["north", "north"]` on a block that has a neighbour to the north, the present lines push side 0 twice, so the area holds `{0, 0}`. With the check, the second element fails with "expected each side once, but north is repeated". With two signal entries at `[1, 2]` on a 4 x 4 grid, both are stored today. Afterwards the second entry fails at its `junction` field, and the message names `[1, 2]`.

Dropping the repeats silently would also give a clean map, but it would hide a likely typing mistake. Somebody who writes `[2, 2]` for the bridges probably means two different streets, and the missing bridge would then only show up in play. For signals, dropping would also mean choosing between two entries whose `poles` may differ. This reader reports bad values through `Fail` everywhere in these sections, so an error is the consistent answer, and the later of two entries is the natural one to report.

Open banks need an overlap test and not an equality test, because two ranges can cover the same stretch of bank without being equal. The condition is `range.x < other.y && other.x < range.y`. Ranges `[120, 150]` and `[140, 160]` overlap, since 140 is less than 150 and 120 is less than 160, so the second is refused. Ranges `[120, 140]` and `[140, 160]` only share an end, and the strict comparison lets them through. A range that lies wholly inside another is caught too. Every range reaching this point already has its `from` below its `to`, so the test needs no special case for empty ranges.

The field that reports the error differs slightly between the lists. Crossings, open banks and signals are read as separate `JsonField` elements, so the error can point at the exact entry. `Ints` returns plain numbers, so for bridges I report on the whole `bridges` list and put the street number in the message. Reading the bridges as an array of fields would give a finer path, but it would also change how the existing count and range errors are produced, which is not worth it here.

Bridges and crossings are both `std::vector<int>`, so one small search helper in the unnamed namespace beside `Name` serves both. Valid lists keep their order, because each value is still pushed in file order. The crossing check sits in `ReadPedestrianArea`, which the level loader also calls for its agent areas, so level files get the check without further work.

Tests should pin down one refused repeat for each of the four lists, including the field named in the error. They should also cover overlapping ranges that are not equal, a pair of touching ranges that still loads, and two signals that share only one index, such as `[1, 2]` and `[1, 3]`. The shipped content has to be loaded once as well, in case it contains a repeat that has gone unnoticed.

@@ -134,6 +134,11 @@
 }
 
 namespace {
+
+// Finds a value listed twice: asked before each push, with the values read so far.
+bool Contains(const std::vector<int>& values, int value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
 
 std::string Name(const std::array<int, 2>& c) {
     return "[" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + "]";
@@ -218,6 +223,10 @@
             for (int k = 0; k < 4; ++k)
                 if (name == sides[k]) side = k;
             if (side < 0) c.Fail("expected north, east, south or west, found \"" + name + "\"");
+            // Each listed side gets one crosser, so a side listed again would send a second one round
+            // the same street.
+            if (Contains(a.crossings, side))
+                c.Fail("expected each side once, but " + name + " is repeated");
             // Someone has to be able to stand on the far side: a block, or the river bank.
             const int nx = a.blockX + (side == 1 ? 1 : side == 3 ? -1 : 0);
             // Sides are numbered clockwise from north, which is +z. Only the grid bounds are
@@ -276,7 +285,14 @@
         c.river.row = r["row"].Int(1, c.blocksZ - 2);
         // Bridges are street indices, so blocksX itself is allowed: 4 blocks across have streets 0
         // to 4.
-        c.river.bridges = r["bridges"].Ints(1, static_cast<std::size_t>(c.blocksX + 1), 0, c.blocksX);
+        const JsonField bridges = r["bridges"];
+        for (const int street : bridges.Ints(1, static_cast<std::size_t>(c.blocksX + 1), 0, c.blocksX)) {
+            // Ints gives plain numbers without their paths, so the error names the list and the
+            // message the street.
+            if (Contains(c.river.bridges, street))
+                bridges.Fail("expected each street once, but " + std::to_string(street) + " is repeated");
+            c.river.bridges.push_back(street);
+        }
         c.river.waterDrop = r.Float("water_drop", c.river.waterDrop, 0.3f, 5.0f);
         // Keeps the bed at least half a metre below the water: a water_drop of 1.5 needs a
         // bed_depth of 2 or more.
@@ -303,6 +319,15 @@
                         << " on this block), found [" << range.x << ", " << range.y << "]";
                     g.Fail(why.str());
                 }
+                // Ranges may touch but not overlap: 120 to 140 and 140 to 160 are fine, 120 to 150 and
+                // 140 to 160 are not.
+                for (const platform::Vector2& other : c.river.openBanks)
+                    if (range.x < other.y && other.x < range.y) {
+                        std::ostringstream why;
+                        why << "expected a range clear of the other open banks, but [" << range.x << ", "
+                            << range.y << "] overlaps [" << other.x << ", " << other.y << "]";
+                        g.Fail(why.str());
+                    }
                 c.river.openBanks.push_back(range);
             }
     }
@@ -353,6 +378,11 @@
             if (ij[0] > c.blocksX || ij[1] > c.blocksZ) at.Fail("expected a junction of the street grid");
             out.i = ij[0];
             out.j = ij[1];
+            // Compares with the signals read so far, so the later of two on one junction is the one
+            // reported.
+            for (const SignalJunction& other : c.signals)
+                if (other.i == out.i && other.j == out.j)
+                    at.Fail("expected each junction once, but " + Name({out.i, out.j}) + " is repeated");
             out.poles = s.Int("poles", 4, 2, 4);
             c.signals.push_back(out);
         }
